The gradient editor tests repeat the same steps whenever they check a reported signal: first the number of emissions, then the argument dug out of nested lists, which in one place needs a comment to explain it. The state of the option buttons is likewise checked one button at a time, so after a second direction is picked, the test confirms that the old option is unchecked but not that the new one is checked. Please make these checks short and uniform, so that each states the exact numbers reported or the exact options checked. No existing check may be lost.

Three tests verify an emission with the same pair of lines. They compare the spy's size with 1 and then compare `first().first().toInt()` with the expected number. The pair appears for `SelectColor` after a well click, and for `DrawDegrade` both after an option click and after `Refresh`. The double `first()` is cryptic enough that the well test spends two comment lines explaining which `first()` is the emission and which is the argument.

The options have a similar problem. The fresh-editor test loops over eight buttons and verifies that none is checked, while the other tests ask single buttons. In the direction test, after the click on option 1, the code verifies that option 6 is no longer checked and that `Direction` is 1. It does not look at whether option 1 is checked, although the comment above says that checking option 1 unchecks option 6.

Both cases are really a comparison of a whole list with an expected list. For signals, the list holds the number carried by each emission. For options, it holds the numbers of the checked buttons. I therefore want two small helpers in the anonymous namespace next to `centreOf`: `numbersOf`, which takes a spy, and `checkedOptions`, which takes the editor. `QCOMPARE` can compare two `QList<int>` values directly, so each check becomes one line.

An alternative is one helper that takes a spy and an expected number and contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for that. The reported line would also be inside the helper instead of the test. Helpers that return values keep the macros in the test slots, where a failure still ends the test.

Take the click on option 6. Today the spy must have size 1 and its first argument must convert to 6, which takes two comparisons. With the new check `numbersOf(draw)` gives a list holding just 6, and it is compared with `QList<int>{6}`. If the signal came twice with 6, the list would hold 6 and 6 and the comparison would fail, just as the size check fails today. If it never came, the list would be empty and the comparison would fail too, without any call to `first()` on an empty spy.

For the options, suppose that after the click on option 1 no button were checked while `Direction` was already 1. The present lines accept that state, because option 6 is unchecked and `Direction` matches. With `checkedOptions` the result would be an empty list, which differs from `QList<int>{1}`, so the test would fail. If options 1 and 6 were both checked, the list would hold both and the check would fail as well. The sharper check should hold for the editor as it is, since the options are radio buttons, and the class keeps a `QButtonGroup`, which is exclusive by default.

A few details need care. `QList<int>{6}` has no comma, so it can stand inside the macro without extra parentheses. `numbersOf` relies on each emission having an int as its first argument, which is true of `DrawDegrade` and `SelectColor`, as both are declared with a single int. `checkedOptions` uses `kDirections` from the editor's class as its bound, which is 8, the same number that the loop in the fresh-editor test spells out. In the direction test, the spy is read before the second click, so only the first pick is in the list at that point.

No check gets weaker. The fresh editor must still have no checked option, which is now a comparison with an empty list. The `Refresh` test still requires exactly one emission carrying 7, and it now requires option 7 to be the only checked option. The check that `AfficheColor` emits no `DrawDegrade` keeps its plain size comparison with 0, because there is no argument to read there. The comparison of `directionSeen` with 6 also stays, since it pins down that `Direction` is set before the signal is emitted.

@@ -23,6 +23,27 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+/// The number carried by each emission that `spy` recorded, in the order they came.
+QList<int> numbersOf(const QSignalSpy& spy)
+{
+    // Both signals of the editor have a single int argument: the number of a well or a direction.
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers.append(arguments.first().toInt());
+    return numbers;
+}
+
+/// The numbers of the options that are checked now, in ascending order.
+QList<int> checkedOptions(const ucDegrade* editor)
+{
+    QList<int> checked;
+    for (int i = 0; i < ucDegrade::kDirections; ++i) {
+        if (editor->Option1(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
 }  // namespace
 
 // QtTest calls init before each private slot and cleanup after it, so every test starts from a
@@ -46,8 +67,7 @@
         // A fresh editor reads -1 as its direction, has none of its eight options checked, and
         // reads 0 from every well numbered 1 to 3.
         QCOMPARE(editor->Direction, -1);
-        for (int i = 0; i < 8; ++i)
-            QVERIFY(!editor->Option1(i)->isChecked());
+        QCOMPARE(checkedOptions(editor), QList<int>());
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(editor->RecupColor(i), 0);
         QCOMPARE(editor->size(), twipsToPixels(QSize(3255, 735)));
@@ -75,10 +95,7 @@
         QSignalSpy select(editor, &ucDegrade::SelectColor);
         QSignalSpy draw(editor, &ucDegrade::DrawDegrade);
         QTest::mouseClick(editor->pctColor(2), Qt::LeftButton);
-        QCOMPARE(select.size(), 1);
-        // first() is the argument list of the first emission, and first() again is its first
-        // argument: the well number 2.
-        QCOMPARE(select.first().first().toInt(), 2);
+        QCOMPARE(numbersOf(select), QList<int>{2});
         editor->AfficheColor(2, rgbColor(255, 0, 0));
         QCOMPARE(draw.size(), 0);
         QCOMPARE(editor->RecupColor(2), rgbColor(255, 0, 0));
@@ -99,13 +116,12 @@
         // so a missed update would show.
         connect(editor, &ucDegrade::DrawDegrade, this, [&] { directionSeen = editor->Direction; });
         QTest::mouseClick(editor->Option1(6), Qt::LeftButton);
-        QCOMPARE(draw.size(), 1);
-        QCOMPARE(draw.first().first().toInt(), 6);
+        QCOMPARE(numbersOf(draw), QList<int>{6});
         QCOMPARE(directionSeen, 6);
-        QVERIFY(editor->Option1(6)->isChecked());
+        QCOMPARE(checkedOptions(editor), QList<int>{6});
         // The options are exclusive: checking option 1 unchecks option 6 and moves Direction to 1.
         QTest::mouseClick(editor->Option1(1), Qt::LeftButton);
-        QVERIFY(!editor->Option1(6)->isChecked());
+        QCOMPARE(checkedOptions(editor), QList<int>{1});
         QCOMPARE(editor->Direction, 1);
     }
 
@@ -121,9 +137,8 @@
         // click on it would.
         editor->Direction = 7;
         editor->Refresh();
-        QCOMPARE(draw.size(), 1);
-        QCOMPARE(draw.first().first().toInt(), 7);
-        QVERIFY(editor->Option1(7)->isChecked());
+        QCOMPARE(numbersOf(draw), QList<int>{7});
+        QCOMPARE(checkedOptions(editor), QList<int>{7});
     }
 
     void disablingGreysEveryPart()
